The MPEG scan tests leave gaps where real files differ from the hand-made ones. The tag cases count frames without checking where they lie, and their fake frames are too short to count as audio if a tag were not skipped. Info frames are built only for MPEG 1 stereo, and the quick length estimate is never tried with tags around the audio or on data that is no MPEG audio. Extend the tests to cover these, along with Lyrics3 tags, header-less APE tags, VBRI frames and more MPEG header formats. Keep the existing checks.

The tag test wants to prove that bytes inside tags are never taken for audio, but its bait is weak. `fake` is three frame headers 40 bytes apart, while the header it repeats announces a frame of 417 bytes. In the case with the APE tag and the ID3v1 block, only 120 + 32 + 128 = 280 bytes lie between the first fake header and the end of the file. A walk that ignored both tags would therefore find no complete frame there, would drop it as truncated, and would still count 100.

So I keep those three close headers and append ten whole frames of `kLayer3Bytes` each. The tag then contains a real run that a scan would count if it entered the tag. The close headers stay because they exercise something else, namely a header whose successor is not where its size says. With both in the bait, a missing skip at the end shows up as extra frames.

The second weakness is that only the number of frames is compared. `MpegLayout::frames` is documented as the file offset of every audio frame in order, and whoever reads frames from the file depends on those offsets. A count of 100 would also come out if every offset were shifted by the length of the ID3v2 tag. I add the expected offsets to each case and compare the whole vector, while the count, the samples and the milliseconds are still checked as before.

The offsets follow directly from how the bytes are put together. In the case with junk in between, the first 50 frames begin at 0, 417 and so on, and the next run begins at 50 × 417 + 3001 = 23851. In the case with overwritten headers, ten frames lie before the damage, and 88 follow from 12 × 417 = 5004. A small helper that expands runs into offsets keeps the table readable; spelling out a hundred numbers per case would hide what matters.

The APE bytes are currently assembled inside that one test, together with a local string `ape` that nothing in those lines uses. I want the same tag around the audio in the estimate test too, so I move the construction into a function that takes the items and whether a header is wanted. Copying the block would be the other way, but then two places would have to agree on sizes and flag bits.

The variant without a header matters because its declared size covers items and footer in both variants, and only the top flag bit says that 32 more bytes lie in front. If a reader always subtracted the header, it would cut into the last audio frame and find 99 frames. With the footer flags at zero, the expected layout is still 100 frames from offset 0.

`ScanMpeg` also promises to skip Lyrics3 tags, so I build one of version 2. It begins with `LYRICSBEGIN`, holds one `LYR` field with a five-digit size, and ends with a six-digit size and `LYRICS200`. That final size counts everything before it, including the opening marker. An ID3v1 block follows, since the format expects one. I leave version 1 of Lyrics3 out, because the declared contract does not say which versions it means.

Info frames have a similar blind spot. `InfoFrame` always starts from `kLayer3Header` and writes its fields at offset 4 + 32, which is right for MPEG 1 stereo only. The side information takes 17 bytes in MPEG 1 mono and MPEG 2 stereo, and 9 bytes in MPEG 2 and 2.5 mono. A parser that looked only behind 32 bytes would satisfy every info frame built today, yet it would treat the info frame of a mono file as audio.

I give `InfoFrame` a trailing parameter for the shape of the frame, with MPEG 1 stereo as its default, so the existing calls keep producing the same bytes. For MPEG 2 mono the frame has 208 bytes and the fields begin at offset 13. With 100 audio frames of 576 samples, a delay of 576 and a padding of 1000, the title has 57600 − 1576 = 56024 samples, which is 2540 ms at 22050 Hz. If the info frame were missed, there would be 101 frames and nothing trimmed.

I also call `ParseInfoFrame` directly, because a scan shows only the combined effect of its fields. The cases are `Info`, `Xing`, a Lavc encoder string, an unknown encoder, a frame without a count, and VBRI. VBRI stores the byte total before the frame count and has no LAME extension, so I expect both numbers back and no delays. Without a count, `Samples` must return −1, as its declaration says. For that case I do not check the trimmed length of the scan, since the end trim without a declared count is not spelled out.

The header table gets MPEG 2 layers I and II, the sampling rates 32000, 24000, 16000 and 8000, and a padded layer I frame. That last one is useful because a layer I slot is 4 bytes wide: the existing 288 kbit/s frame of 312 bytes becomes 316 with padding, not 313. I avoid layers I and II of MPEG 2.5, as no standard defines them and the contract does not settle what should happen.

The estimate is declared to use the same start and end of the audio as the full scan, so tags belong in its test. I wrap 1000 frames in an ID3v2 tag, an APE tag and an ID3v1 block, once with an info frame and once without. Without the info frame the length is 1152000 samples, or 26122 ms. Counting the ten frames inside each of the two larger tags would add 23040 samples, about half a second, so such a mistake cannot hide in rounding. With the info frame I expect 26086 ms.

I deliberately leave the damaged files out of the estimate checks. It is declared exact for a constant bit rate and approximate otherwise, and junk in the middle falls under neither promise clearly. The input that is no MPEG audio is different: the declaration says the estimate gives nothing whenever the scan finds no audio, so each of those cases can check that through a small helper beside `Scan`.

All of these expectations come from the declared contract and from the byte layouts, so they should hold for the program as it stands. The one thing still to be checked by a build is that the parser accepts a VBRI frame with an empty table of contents, which it probably does because nothing in the result refers to that table. No production code has to change.

@@ -28,6 +28,11 @@
         {{0xFF, 0xFF, 0x90, 0x00}, 3, 1, 44100, 2, 312, 384},  // layer I 288k
         {{0xFF, 0xF3, 0x80, 0x00}, 2, 3, 22050, 2, 208, 576},  // MPEG 2 layer III 64k
         {{0xFF, 0xE3, 0x80, 0x00}, 0, 3, 11025, 2, 417, 576},  // MPEG 2.5 layer III 64k
+        {{0xFF, 0xFB, 0xB8, 0x00}, 3, 3, 32000, 2, 864, 1152}, // MPEG 1 layer III 192k
+        {{0xFF, 0xFF, 0x92, 0x00}, 3, 1, 44100, 2, 316, 384},  // layer I, padded by 4 bytes
+        {{0xFF, 0xF5, 0x84, 0x00}, 2, 2, 24000, 2, 384, 1152}, // MPEG 2 layer II 64k
+        {{0xFF, 0xF7, 0x88, 0x00}, 2, 1, 16000, 2, 384, 384},  // MPEG 2 layer I 128k
+        {{0xFF, 0xE3, 0x88, 0xC0}, 0, 3, 8000, 1, 576, 576},   // MPEG 2.5 layer III 64k, mono
     };
     for (const Case& c : cases) {
         const auto header = ParseMpegHeader(c.bytes);
@@ -64,51 +69,95 @@
         return file ? ScanMpeg(*file) : nullptr;
     }
 
+    std::optional<std::int64_t> Estimate(const std::string& bytes) {
+        const std::string path = dir_.file("estimate.mp3");
+        EXPECT_TRUE(fixtures::WriteBytes(path, bytes));
+        const auto file = FileReader::Open(path.c_str());
+        return file ? EstimateMpegLengthMs(*file) : std::nullopt;
+    }
+
     fixtures::TempDir dir_;
 };
 
-TEST_F(MpegScanTest, CountsEveryFrameBetweenTheTags) {
-    // Tags whose bytes look like frame headers must not count as audio.
-    const std::string fake = MpegFrames(kLayer3Header, 40, 3);
-    const std::string id3v2 = test::Id3v2Tag(test::Id3v2TextFrame("TXXX", fake));
-    std::string ape = "APETAGEX" + std::string("\xD0\x07\0\0", 4);
-    std::string apeBody = fake;
-    const auto apeSize = static_cast<std::uint32_t>(apeBody.size() + 32);
+// Frames that follow one another without a gap, from a file offset on.
+struct FrameRun {
+    std::size_t start, count;
+};
+
+// The file offset of every frame in the given runs.
+std::vector<std::uint32_t> Offsets(std::initializer_list<FrameRun> runs,
+                                   std::size_t frameBytes = kLayer3Bytes) {
+    std::vector<std::uint32_t> offsets;
+    for (const FrameRun& run : runs)
+        for (std::size_t i = 0; i < run.count; ++i)
+            offsets.push_back(static_cast<std::uint32_t>(run.start + i * frameBytes));
+    return offsets;
+}
+
+// An APE tag around the given bytes; the header is optional, the footer is not.
+std::string ApeTag(const std::string& items, bool withHeader = true) {
     auto le32 = [](std::uint32_t v) {
         return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                            static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
     };
-    const std::string apeHeader = "APETAGEX" + le32(2000) + le32(apeSize) + le32(0) +
-                                  le32(0xA0000000u) + std::string(8, '\0');
-    const std::string apeFooter = "APETAGEX" + le32(2000) + le32(apeSize) + le32(0) +
-                                  le32(0x80000000u) + std::string(8, '\0');
+    const auto size = static_cast<std::uint32_t>(items.size() + 32);
+    const auto block = [&](std::uint32_t flags) {
+        return "APETAGEX" + le32(2000) + le32(size) + le32(0) + le32(flags) + std::string(8, '\0');
+    };
+    if (!withHeader)
+        return items + block(0);
+    return block(0xA0000000u) + items + block(0x80000000u);
+}
+
+// A Lyrics3 tag of version 2 with one field; an ID3v1 block has to follow it.
+std::string Lyrics3Tag(const std::string& text) {
+    const auto digits = [](std::size_t n, std::size_t width) {
+        const std::string number = std::to_string(n);
+        return std::string(width - number.size(), '0') + number;
+    };
+    const std::string body = "LYRICSBEGINLYR" + digits(text.size(), 5) + text;
+    return body + digits(body.size(), 6) + "LYRICS200";
+}
+
+TEST_F(MpegScanTest, CountsEveryFrameBetweenTheTags) {
+    // Tags whose bytes look like frame headers must not count as audio, and
+    // neither must a run of whole frames inside a tag.
+    const std::string fake =
+        MpegFrames(kLayer3Header, 40, 3) + MpegFrames(kLayer3Header, kLayer3Bytes, 10);
+    const std::string id3v2 = test::Id3v2Tag(test::Id3v2TextFrame("TXXX", fake));
     const std::string id3v1 = test::Id3v1Block("\xFF\xFB\x90\x40", "", "", "", "", 1, 12);
 
     struct Case {
         const char* what;
         std::string bytes;
         std::size_t frames;
+        std::vector<std::uint32_t> offsets;
     };
     const std::string audio = MpegFrames(kLayer3Header, kLayer3Bytes, 100);
     const Case cases[] = {
-        {"plain", audio, 100},
-        {"ID3v2", id3v2 + audio, 100},
-        {"ID3v1", audio + id3v1, 100},
-        {"APE and ID3v1", id3v2 + audio + apeHeader + apeBody + apeFooter + id3v1, 100},
+        {"plain", audio, 100, Offsets({{0, 100}})},
+        {"ID3v2", id3v2 + audio, 100, Offsets({{id3v2.size(), 100}})},
+        {"ID3v1", audio + id3v1, 100, Offsets({{0, 100}})},
+        {"APE", audio + ApeTag(fake), 100, Offsets({{0, 100}})},
+        {"APE without a header", audio + ApeTag(fake, false), 100, Offsets({{0, 100}})},
+        {"Lyrics3 and ID3v1", audio + Lyrics3Tag(fake) + id3v1, 100, Offsets({{0, 100}})},
+        {"APE and ID3v1", id3v2 + audio + ApeTag(fake) + id3v1, 100,
+         Offsets({{id3v2.size(), 100}})},
         {"junk in between",
          audio.substr(0, 50 * kLayer3Bytes) + std::string(3001, '\x55') +
              audio.substr(50 * kLayer3Bytes),
-         100},
+         100, Offsets({{0, 50}, {50 * kLayer3Bytes + 3001, 50}})},
         {"overwritten headers",
          audio.substr(0, 10 * kLayer3Bytes) + std::string(2 * kLayer3Bytes, '\xFF') +
              audio.substr(12 * kLayer3Bytes),
-         98},
-        {"truncated last frame", audio.substr(0, audio.size() - 100), 99},
+         98, Offsets({{0, 10}, {12 * kLayer3Bytes, 88}})},
+        {"truncated last frame", audio.substr(0, audio.size() - 100), 99, Offsets({{0, 99}})},
     };
     for (const Case& c : cases) {
         const auto layout = Scan(c.bytes);
         ASSERT_TRUE(layout) << c.what;
         EXPECT_EQ(layout->frames.size(), c.frames) << c.what;
+        EXPECT_EQ(layout->frames, c.offsets) << c.what;
         EXPECT_EQ(layout->Samples(), static_cast<std::int64_t>(c.frames) * 1152) << c.what;
         EXPECT_EQ(layout->LengthMs(), static_cast<std::int64_t>(c.frames) * 1152 * 1000 / 44100)
             << c.what;
@@ -120,9 +169,19 @@
             static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+// A layer III frame: its header, its size and the bytes of side information
+// that lie between the header and the fields of an info frame.
+struct Shape {
+    std::uint8_t header[4];
+    int frameBytes;
+    std::size_t sideInfo;
+};
+constexpr Shape kMpeg1Stereo = {{0xFF, 0xFB, 0x90, 0x40}, kLayer3Bytes, 32};
+
 std::string InfoFrame(std::uint32_t frames, int delay, int padding,
-                      const char* encoder = "LAME3.100", std::uint32_t bytes = 0) {
-    std::string frame = MpegFrames(kLayer3Header, kLayer3Bytes, 1);
+                      const char* encoder = "LAME3.100", std::uint32_t bytes = 0,
+                      const Shape& shape = kMpeg1Stereo) {
+    std::string frame = MpegFrames(shape.header, shape.frameBytes, 1);
     std::string info = "Info";
     info += std::string("\0\0\0\x0F", 4);
     info += BigEndian32(frames) + BigEndian32(bytes);
@@ -134,7 +193,7 @@
     lame += {static_cast<char>(packed >> 16), static_cast<char>(packed >> 8),
              static_cast<char>(packed)};
     info += lame;
-    frame.replace(4 + 32, info.size(), info);
+    frame.replace(4 + shape.sideInfo, info.size(), info);
     return frame;
 }
 
@@ -158,6 +217,86 @@
     ASSERT_TRUE(other);
     EXPECT_EQ(other->frames.size(), 100u);
     EXPECT_EQ(other->Samples(), 100 * 1152);
+}
+
+// Where the fields of an info frame lie depends on the version and the channels.
+TEST_F(MpegScanTest, InfoFrameIsFoundBehindEverySizeOfSideInformation) {
+    const struct Case {
+        const char* what;
+        Shape shape;
+        int version, rate, channels, samplesPerFrame;
+    } cases[] = {
+        {"MPEG 1 stereo", kMpeg1Stereo, 3, 44100, 2, 1152},
+        {"MPEG 1 mono", {{0xFF, 0xFB, 0x90, 0xC0}, 417, 17}, 3, 44100, 1, 1152},
+        {"MPEG 2 stereo", {{0xFF, 0xF3, 0x80, 0x40}, 208, 17}, 2, 22050, 2, 576},
+        {"MPEG 2 mono", {{0xFF, 0xF3, 0x80, 0xC0}, 208, 9}, 2, 22050, 1, 576},
+        {"MPEG 2.5 mono", {{0xFF, 0xE3, 0x80, 0xC0}, 417, 9}, 0, 11025, 1, 576},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = InfoFrame(100, 576, 1000, "LAME3.100", 0, c.shape) +
+                                  MpegFrames(c.shape.header, c.shape.frameBytes, 100);
+        const auto layout = Scan(bytes);
+        ASSERT_TRUE(layout) << c.what;
+        EXPECT_EQ(layout->format.version, c.version) << c.what;
+        EXPECT_EQ(layout->format.sampleRate, c.rate) << c.what;
+        EXPECT_EQ(layout->format.channels, c.channels) << c.what;
+        const auto frameBytes = static_cast<std::size_t>(c.shape.frameBytes);
+        EXPECT_EQ(layout->frames, Offsets({{frameBytes, 100}}, frameBytes)) << c.what;
+        const std::int64_t samples = std::int64_t{100} * c.samplesPerFrame - 576 - 1000;
+        EXPECT_EQ(layout->Samples(), samples) << c.what;
+        EXPECT_EQ(layout->LengthMs(), samples * 1000 / c.rate) << c.what;
+        EXPECT_EQ(Estimate(bytes), samples * 1000 / c.rate) << c.what;
+    }
+}
+
+std::string VbriFrame(std::uint32_t frames, std::uint32_t bytes) {
+    // Version 1, no delay, a quality, the two totals and an empty table.
+    const std::string vbri = "VBRI" + std::string("\0\x01\0\0\0\x4B", 6) + BigEndian32(bytes) +
+                             BigEndian32(frames) + std::string(8, '\0');
+    std::string frame = MpegFrames(kLayer3Header, kLayer3Bytes, 1);
+    frame.replace(4 + 32, vbri.size(), vbri);
+    return frame;
+}
+
+TEST_F(MpegScanTest, InfoFrameGivesWhatItsEncoderDeclares) {
+    constexpr std::uint32_t kBytes = 101 * kLayer3Bytes;
+    constexpr std::int64_t kWhole = 100 * 1152;
+    constexpr std::int64_t kTrimmed = kWhole - 576 - 1000;
+    std::string xing = InfoFrame(100, 576, 1000, "LAME3.100", kBytes);
+    xing.replace(4 + 32, 4, "Xing");
+    const struct Case {
+        const char* what;
+        std::string frame;
+        std::uint32_t frames, bytes;
+        bool delays;
+        std::int64_t samples;
+    } cases[] = {
+        {"Info", InfoFrame(100, 576, 1000, "LAME3.100", kBytes), 100, kBytes, true, kTrimmed},
+        {"Xing", xing, 100, kBytes, true, kTrimmed},
+        {"Lavc", InfoFrame(100, 576, 1000, "Lavc60.31", kBytes), 100, kBytes, true, kTrimmed},
+        {"unknown encoder", InfoFrame(100, 576, 1000, "Other"), 100, 0, false, kWhole},
+        {"no count", InfoFrame(0, 576, 1000), 0, 0, true, -1},
+        {"VBRI", VbriFrame(100, kBytes), 100, kBytes, false, kWhole},
+    };
+    const auto header = ParseMpegHeader(kLayer3Header);
+    ASSERT_TRUE(header);
+    const auto parse = [&](const std::string& frame) {
+        return ParseInfoFrame(reinterpret_cast<const std::uint8_t*>(frame.data()), *header);
+    };
+    const std::string audio = MpegFrames(kLayer3Header, kLayer3Bytes, 100);
+    EXPECT_FALSE(parse(audio)); // a silent frame describes nothing
+    for (const Case& c : cases) {
+        const auto info = parse(c.frame);
+        ASSERT_TRUE(info) << c.what;
+        EXPECT_EQ(info->frames, c.frames) << c.what;
+        EXPECT_EQ(info->bytes, c.bytes) << c.what;
+        EXPECT_EQ(info->delays, c.delays) << c.what;
+        EXPECT_EQ(info->StartSkip(), c.delays ? 576 + 529 : 0) << c.what;
+        EXPECT_EQ(info->Samples(*header), c.samples) << c.what;
+        const auto layout = Scan(c.frame + audio);
+        ASSERT_TRUE(layout) << c.what;
+        EXPECT_EQ(layout->frames, Offsets({{kLayer3Bytes, 100}})) << c.what;
+    }
 }
 
 // The length the scan gives from a few reads is the walk's, and an info
@@ -169,6 +308,12 @@
     const auto ms = [](std::int64_t samples) { return samples * 1000 / 44100; };
     const std::int64_t whole = std::int64_t{kFrames} * 1152;
     const std::int64_t skip = 576 + 529;
+    // Tags that hold whole frames, which the estimate must not take for audio.
+    const auto tagged = [&](const std::string& bytes) {
+        const std::string inTag = audio.substr(0, 10 * kLayer3Bytes);
+        return test::Id3v2Tag(test::Id3v2TextFrame("TXXX", inTag)) + bytes + ApeTag(inTag) +
+               test::Id3v1Block("Title", "", "", "", "", 1, 12);
+    };
     const struct Case {
         const char* what;
         std::string bytes;
@@ -184,6 +329,9 @@
          InfoFrame(1'000'000, 576, 1000, "LAME3.100", 2 * kLayer3Bytes) + audio, ms(whole - skip)},
         {"no bytes declared", InfoFrame(1'000'000, 576, 1000) + audio, ms(whole - skip)},
         {"no info frame", audio, ms(whole)},
+        {"as declared, between tags", tagged(InfoFrame(kFrames, 576, 1000) + audio),
+         ms(whole - skip - (1000 - 529))},
+        {"no info frame, between tags", tagged(audio), ms(whole)},
     };
     // A variable bit rate: frames of 64 and of 320 kbit/s, a third and two thirds.
     constexpr std::uint8_t kLow[4] = {0xFF, 0xFB, 0x50, 0x40};
@@ -246,6 +394,7 @@
     for (const std::string& bytes : cases) {
         const auto layout = Scan(bytes);
         EXPECT_TRUE(!layout || layout->frames.empty()) << bytes.size();
+        EXPECT_FALSE(Estimate(bytes)) << bytes.size();
     }
 }
 
